The refusal texts from browserRefusal are what tells someone which condition and which domain the browser would reject, but the tests leave gaps. An empty domain is checked only under if-domain, and so is a bad suffix of a wildcard. The comment on long domains promises both ends of the capital range, yet Z is never tried. In the refusals that quote a domain, the faulty one always comes last in its list. Please cover these cases, plus an accepted wildcard, and make sure the wildcard checks really run on a list that holds one.

The text that browserRefusal returns is useful only if it names the right condition and the right domain. These tests compare it whole, so they are where a wrong name should be caught. The present cases catch a wrong name in some combinations and miss it in others, and I want to close the gaps where a plausible mistake in the message would still pass.

The first gap is the condition name. The row "empty domain" puts `{ "*a.org", "" }` in if-domain and expects "empty domain in if-domain", but there is no counterpart under unless-domain. If browserRefusal wrote if-domain into that message regardless of the list it was checking, the present rows would pass. The new row puts `{ "", "*a.org" }` in unless-domain and expects "empty domain in unless-domain", so the same mistake fails. Putting the empty domain first also means that a check looking only at the last domain would not do.

Close to that is a pair of messages that are easy to confuse: "empty if-domain" for a condition without domains, and "empty domain in if-domain" for a condition holding an empty one. A list whose only domain is "" sits right on the border. Its text is zero bytes long, but DomainList counts domains in size(), and empty() is defined as size() being zero, so this list has one domain and is not empty. The expected text is therefore "empty domain in if-domain". A check that looked at the length of the text instead of the number of domains would send the reader after the wrong fault.

The second gap is in the rows for long domains. The comment above them speaks of a capital at either end of the range and its neighbours. The row "capital A" covers the lower end, and the row with "@" and "[" covers the neighbours, but Z itself is missing. A range comparison written with a strict bound at the top would accept "*a-long-exZmple.org" and the present rows would not notice. With the new row the expected result is the refusal that names that domain in full, which makes the comment true as it stands.

The same block check also has to see bytes above ASCII beyond the first 16. In "*a-long-example-пример.рф" the ASCII part is exactly 16 bytes, so the first byte of the Cyrillic text is the 17th. I put this domain in unless-domain, because the existing non-ASCII row uses if-domain, and I follow it with the valid "*a.org". The message must then quote the faulty domain although it is not the last, which the "late capital" row cannot show, since its faulty domain ends the list.

The wildcard test has a different weakness. It relies on pushWildcard keeping the stem, and if the list wrote the domains out instead, the expectation about "*shop.DE" would still hold while the wildcard path went untested. Asserting hasWildcards() before the call turns that silent loss into a failure. I use ASSERT_TRUE because the expectation after it proves nothing about wildcards once that assumption is broken.

That test also covers only if-domain, with the bad suffix last. A second one uses unless-domain with the suffixes "DE" and "com", and expects "domain not lower-case ASCII in unless-domain: *shop.DE". Code that quoted the stem alone, the last suffix or the wrong condition would each give a different text. A third test starts with the suffixes "com" and "de", which must be accepted, and then appends "*B.org" to the same list. Now the suffixes are clean and the held text is at fault, the reverse of the existing case, and the message has to quote "*B.org" after passing over the wildcard's domains.

I considered letting the table express wildcards too, but its rows hold vectors of strings, and a Suffixes object can be neither copied nor moved and must outlive the list. Two short tests that declare the suffixes before the entry are clearer than extra columns that most rows would leave unused. The comment at the top speaks of one separate test, so it has to say that there are several.

I deliberately leave out entries with several independent faults, such as a missing url-filter together with a bad domain, or two bad domains in one list. The contract in the header says that a reason is returned, not which one comes first, so pinning an order would turn an implementation detail into a requirement. Every new refusal case has exactly one domain at fault, so its expected text follows from the documented rules and the wording already checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact refusal text, or its absence, that browserRefusal gives for hand-built entries.
- * A table covers entries whose domains are written out, each row copied into a fresh entry. A
- * separate test builds a list holding a wildcard, which the table's string vectors cannot express.
+ * A table covers entries whose domains are written out, each row copied into a fresh entry.
+ * Separate tests build lists holding a wildcard, which the table's string vectors cannot express.
+ * A message must name the condition and the domain at fault, so the faults are tried under both
+ * conditions and at different places in the list.
  * Messages are compared whole, so a change of wording in the checks has to be made here too.
  */
 #include "ContentBlockerConverter/Entries/BrowserRequirements.h"
@@ -39,6 +41,9 @@
         { "empty if-domain", ".*", Domains { std::vector<std::string> {} }, std::nullopt, "empty if-domain" },
         { "empty unless-domain", ".*", std::nullopt, Domains { std::vector<std::string> {} }, "empty unless-domain" },
         { "empty domain", ".*", Domains { { "*a.org", "" } }, std::nullopt, "empty domain in if-domain" },
+        // One domain without text is not the same fault as a list without domains.
+        { "only an empty domain", ".*", Domains { { "" } }, std::nullopt, "empty domain in if-domain" },
+        { "empty domain first in unless-domain", ".*", std::nullopt, Domains { { "", "*a.org" } }, "empty domain in unless-domain" },
         { "capitals", ".*", std::nullopt, Domains { { "*Example.org" } }, "domain not lower-case ASCII in unless-domain: *Example.org" },
         { "non-ASCII", ".*", Domains { { "*пример.рф" } }, std::nullopt, "domain not lower-case ASCII in if-domain: *пример.рф" },
         // Long domains are checked 16 bytes at a time: a capital past the
@@ -46,6 +51,11 @@
         { "late capital", ".*", Domains { { "*a-long-example.org", "*another-long-example.orG" } }, std::nullopt,
             "domain not lower-case ASCII in if-domain: *another-long-example.orG" },
         { "capital A", ".*", Domains { { "*a-long-exAmple.org" } }, std::nullopt, "domain not lower-case ASCII in if-domain: *a-long-exAmple.org" },
+        { "capital Z", ".*", Domains { { "*a-long-exZmple.org" } }, std::nullopt, "domain not lower-case ASCII in if-domain: *a-long-exZmple.org" },
+        // The first non-ASCII byte is the 17th, and the domain after it is
+        // a good one, which the message must not name.
+        { "late non-ASCII", ".*", std::nullopt, Domains { { "*a-long-example-пример.рф", "*a.org" } },
+            "domain not lower-case ASCII in unless-domain: *a-long-example-пример.рф" },
         { "@ and [ are not capitals", ".*", Domains { { "*a-long-example.org@[`{" } }, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
@@ -73,10 +83,41 @@
     entry.trigger.ifDomain.emplace();
     entry.trigger.ifDomain->push_back("*a.org");
     entry.trigger.ifDomain->pushWildcard("*shop.", suffixes);
+    // Written-out domains would give the same message and hide that no wildcard was checked.
+    ASSERT_TRUE(entry.trigger.ifDomain->hasWildcards());
     // The held text "*a.org*shop." passes, and only the suffix "DE" fails. The walk then meets
     // "*a.org", "*shop.com" and "*shop.DE", and names the last in full, not just its stem.
     EXPECT_EQ(browserRefusal(entry), "domain not lower-case ASCII in if-domain: *shop.DE");
 }
 
+TEST(BrowserRequirements, NamesUnlessDomainWhenAWildcardSuffixIsAtFault)
+{
+    // The bad suffix comes first, so naming the last domain would be wrong.
+    constexpr std::array<std::string_view, 2> texts { "DE", "com" };
+    const DomainList::Suffixes suffixes(texts);
+    BlockerEntry entry;
+    entry.trigger.urlFilter = ".*";
+    entry.trigger.unlessDomain.emplace();
+    entry.trigger.unlessDomain->pushWildcard("*shop.", suffixes);
+    ASSERT_TRUE(entry.trigger.unlessDomain->hasWildcards());
+    EXPECT_EQ(browserRefusal(entry), "domain not lower-case ASCII in unless-domain: *shop.DE");
+}
+
+TEST(BrowserRequirements, AcceptsAWildcardAndNamesABadDomainAfterIt)
+{
+    constexpr std::array<std::string_view, 2> texts { "com", "de" };
+    const DomainList::Suffixes suffixes(texts);
+    BlockerEntry entry;
+    entry.trigger.urlFilter = ".*";
+    entry.trigger.ifDomain.emplace();
+    entry.trigger.ifDomain->pushWildcard("*shop.", suffixes);
+    ASSERT_TRUE(entry.trigger.ifDomain->hasWildcards());
+    EXPECT_EQ(browserRefusal(entry), std::nullopt);
+
+    // Now the suffixes are fine and the held text is not.
+    entry.trigger.ifDomain->push_back("*B.org");
+    EXPECT_EQ(browserRefusal(entry), "domain not lower-case ASCII in if-domain: *B.org");
+}
+
 } // namespace
 } // namespace velmora
